The undo test for the step tools only proves its point for set-all: both actions it takes back are setAll calls. If rotate, duplicate, reset or randomise were split over several undo steps, or joined to the action before them, this test would still pass. Please have it also check that a single undo takes back each of those four actions completely, leaving earlier history intact.

The test fills the lanes, settles so that the setup sits in its own transaction, and then records lane states around two actions. The undo comment says what is actually proved: each undo steps back over exactly one setAll, first to afterFirst and then to the filled lanes. Nothing here undoes a rotate, a duplicate or a randomise. All the tools are documented as one change of the state each, so I expect the grouping to hold for them already, but a user would notice at once if Undo put back only half of a rotated pattern.

I keep the setAll chain and put the other tools in the middle of it. Once the second setAll has settled, I store its lanes as afterSecond. Each further action then starts from that state, settles, must differ from afterSecond, and is undone once, which must bring afterSecond back. The alternative is to run every action first and undo them all at the end, but then one badly grouped action would shift every later comparison. Undoing each action straight away lets the SCOPED_TRACE name point at the tool that failed. The two original undos still run last, so they also show that the extra work leaves the older history usable.

Take rotate as an example. If its writes fell into two transactions, the present test would pass, because it never calls rotate. With the new case, one undo restores only part of the lanes, and the comparison with afterSecond fails under the name "rotate". If instead rotate joined the second setAll's transaction, the same undo would go back to afterFirst, which the existing inequality check already requires to be different, so that fails too. With correct grouping, the undo after `duplicate (2)`, which copies the first four steps, gives afterSecond again, and the last two undos give afterFirst and original as they do today.

The setup needs some care. Rotate depends on the sequence window, and setWindow writes parameters, so it has to come before the first settle; otherwise its writes could land in an action's transaction. The rot_slice and rndtarget_lev switches are written without an undo manager, so they can be set just before the loop. An action that changes nothing would leave nothing to undo, and undo would then take back the second setAll instead. That is why the inequality is an ASSERT placed before the undo. The draws are seeded so that randomise behaves the same on every run.

Reset and randomise share one method but write different values, so I give each its own case. I compare all the lanes rather than only the one a tool is switched on for, so a stray write elsewhere that undo misses shows up too. Each case costs one more wait for the transaction to close, which is acceptable for four cases. The table holds callables, so I include `<functional>` directly, and the comments about the setup writes and the final undos have to be reworded to stay accurate.

@@ -11,6 +11,7 @@
 #include "core/PluginProcessor.h"
 #include "core/StepToolActions.h"
 #include "support/TestHelpers.h"
+#include <functional>
 #include <map>
 #include <set>
 
@@ -505,8 +506,10 @@
     };
 
     fillLanes();
-    // Settling before `original` is read keeps the fillLanes writes out of the first action's
-    // transaction.
+    // The whole pattern, for the rotate below.
+    setWindow (0, numSteps - 1);
+    // Settling before `original` is read keeps the fillLanes and setWindow writes out of the first
+    // action's transaction.
     ASSERT_TRUE (settle());
     const auto original = allLanes();
 
@@ -516,12 +519,35 @@
 
     actions.setAll (1, 0.3f);
     ASSERT_TRUE (settle());
-    // Ensures the second action really changed the lanes, so the first undo has something to take
-    // back.
-    ASSERT_NE (allLanes(), afterFirst);
-
-    // Each undo is expected to step back over exactly one setAll: first to afterFirst, then to the
-    // filled lanes.
+    const auto afterSecond = allLanes();
+    // Ensures the second action really changed the lanes, so its undo has something to take back.
+    ASSERT_NE (afterSecond, afterFirst);
+
+    // The other tools each start from afterSecond, and one undo must bring exactly that back.
+    setStepCtrl ("rot_slice", 1.0);
+    setStepCtrl ("rndtarget_lev", 1.0);
+    useSeededDraws (31);
+    struct Case { const char* name; std::function<void()> act; };
+    const Case cases[] = {
+        { "rotate", [this] { actions.rotate (StepToolActions::Direction::right); } },
+        { "duplicate", [this] { actions.duplicate (2); } }, // copies the first 4 steps
+        { "reset", [this] { actions.randomise (true); } },
+        { "randomise", [this] { actions.randomise (false); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.act();
+        ASSERT_TRUE (settle());
+        // An action without effect would leave the undo to take back the second setAll.
+        ASSERT_NE (allLanes(), afterSecond);
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (allLanes(), afterSecond);
+    }
+
+    // With those taken back, each undo is expected to step back over exactly one setAll: first to
+    // afterFirst, then to the filled lanes.
     ASSERT_TRUE (undo.undo());
     EXPECT_EQ (allLanes(), afterFirst);
     ASSERT_TRUE (undo.undo());
